The wall info tests give every window the same layer, split mode and rectangle. If one window's placement were written for another, the expected XML would still match. We want a wall whose windows differ in placement and in their number of sub-windows, so that a mix-up between windows fails a test.

The same wall with its last byte missing should still send the complete windows. On the record side, a decode cut inside a later window should be shown to keep the earlier window, and verification should then correct the window count.

`Window` builds the binary side of a window and `WindowItem` builds the matching XML. Both take an id and something about the sub-windows, and hard-code the rest: layer 2, mode 3, xpos 40000, ypos 5, width 65535 and height 7. Those are good values for catching a signed 16-bit conversion, but every window that a test builds gets the same ones. Only the id and the sub-windows can tell two windows apart.

That hides one class of mistake. Suppose the request builder took the rectangle of the first window for all of them. With windows 8 and 10 on the wall, both items would carry xpos 40000, and the expected text would carry 40000 twice as well, so the comparison would pass. If window 10 is placed at 100, 200 with size 300 by 400, layer 1 and mode 4, the same mistake produces 40000 where 100 is expected, and the check fails.

The two helpers therefore need a placement that the caller can choose. I put the six numbers into a small `Placement` struct whose default values are today's constants, and both helpers take it as a last argument that defaults to `{}`. A call that passes only an id and sub-windows produces the same bytes and the same XML as before. Six extra integer parameters would also work, but a call with six bare numbers is easy to get wrong, and the binary and XML sides could drift apart. With one struct passed to both, they agree by construction, and designated initializers name each number where it is set.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not available until the class is complete. At namespace scope, in the unnamed namespace, this problem does not arise. The comment above `Window` also needs correcting, since it lists the fixed numbers and says that the fields follow the order of `WindowItem`, while `WindowItem` writes the rectangle before the layer.

The new wall has three windows. Window 8 has two sub-windows with channels 21 and 22, window 9 has none, and window 10 has one with channel 23 and the different placement. The empty window in the middle matters: a reader that lost its place after a window without sub-windows would spoil window 10. Distinct channel numbers show which window each sub-window ended up in. All of them use request mode 6, where the channel is the number, so the test does not depend on how GUID text is formed.

The cut variant drops the last byte of that record. A sub-window takes 588 bytes, so 587 remain for the one that window 10 announces. The record reader copies sub-windows only when all the announced ones fit, and it removes a window that fails to decode. The expected body is therefore windows 8 and 9 alone, with no item for window 10, not even one with an empty sub-window list.

The XML cannot show what the record's own count says after such a cut, so I check that on the record directly. The loop there already expects an empty list when a count does not fit. My case is the complement: window 9 is complete and window 8 lacks one byte. `Decode` returns false, the list holds window 9 with layer 1, and `_numwind` still says 2 because the field keeps what was read. `VerifyData` then sets it to 1, the size of the list.

`VerifyData` reports each count that it corrects, and that report probably ends up in the host's log. I place this case before the successful decode and the `fake_host::Reset()` that precedes `Dump`, so the lines that the dump check looks at are unaffected. The new session test logs in with the media key itself, because the expected items contain the clear user and password. The header comment describes only the first test as logging in, so it needs to mention the second one too.

@@ -3,8 +3,8 @@
  * type decodes, round-trips and dumps itself. The record is a 32-bit window count, then windows,
  * each with a sub-window count followed by its sub-windows. Window and SubWindow build the binary
  * side with the fixture's Bytes writer, while WindowItem, SubItem and MediaInfo build the matching
- * XML items, and CheckWall pairs the two through Check. The first test logs in before checking,
- * and a later login with an empty key changes the expected user and pwd.
+ * XML items, and CheckWall pairs the two through Check. The first two tests log in before checking,
+ * and a later login with an empty key in the first one changes the expected user and pwd.
  */
 #include "MediaFixture.h"
 #include "MonitorTvwCommWallInfo.h"
@@ -14,13 +14,18 @@
 
 namespace {
 
+// Where a window stands on the wall; Window and WindowItem take the same one.
+struct Placement {
+    unsigned int layer = 2, mode = 3, x = 40000, y = 5, width = 0xFFFF, height = 7;
+};
+
 class WallInfoTest : public MediaFixture {
 protected:
-    // Fields follow WindowItem's order: id, layerindex 2, mode 3, xpos 40000, ypos 5, width 0xFFFF
-    // (65535), height 7, then the 32-bit sub-window count.
-    static std::string Window(unsigned int id, unsigned long nSubWindows)
+    // Fields in wire order: id, layer, mode and rectangle, then the 32-bit sub-window count.
+    static std::string Window(unsigned int id, unsigned long nSubWindows, const Placement& at = {})
     {
-        return Bytes().U16(id).U16(2).U16(3).U16(40000).U16(5).U16(0xFFFF).U16(7).U32(nSubWindows);
+        Bytes head = Bytes().U16(id).U16(at.layer).U16(at.mode);
+        return head.U16(at.x).U16(at.y).U16(at.width).U16(at.height).U32(nSubWindows);
     }
     // The leading 0xFFFF and 9 become SubItem's index 65535 and osdid 9, and 60000 and 50000
     // become type and port; user and pwd are fixed-width fields of 256 bytes each.
@@ -31,12 +36,14 @@
         media.U32(1).U32(2).U32(0xFFFFFFFF).Text(guid).Text(Field("10.0.0.1", 32));
         return media.Text(Field(user, 256)).Text(Field(pwd, 256)).U32(nChannel);
     }
-    static std::string WindowItem(const std::string& id, const std::string& subItems)
+    static std::string WindowItem(const std::string& id, const std::string& subItems,
+                                  const Placement& at = {})
     {
         return Item(
             Elem("id", id) +
-            Elem("rect", Elem("xpos", 40000) + Elem("ypos", 5) + Elem("width", 65535) + Elem("height", 7)) +
-            Elem("layerindex", 2) + Elem("mode", 3) + Elem("td_subwindowlist", subItems));
+            Elem("rect", Elem("xpos", at.x) + Elem("ypos", at.y) + Elem("width", at.width) +
+                             Elem("height", at.height)) +
+            Elem("layerindex", at.layer) + Elem("mode", at.mode) + Elem("td_subwindowlist", subItems));
     }
     static std::string SubItem(const std::string& media)
     {
@@ -97,6 +104,20 @@
               WindowItem("8", SubItem(MediaInfo("3", 6, "", ""))));
 }
 
+TEST_F(WallInfoTest, EachWindowKeepsItsOwnPlacementAndSubWindows)
+{
+    LogInWithMediaKey();
+    const Placement front{.layer = 1, .mode = 4, .x = 100, .y = 200, .width = 300, .height = 400};
+    // The windows hold two, no and one sub-windows; the channel tells whose each one is.
+    std::string record = Bytes().U32(3).Text(Window(8, 2)).Text(SubWindow(NO_GUID, 21, 6));
+    record += SubWindow(NO_GUID, 22, 6) + Window(9, 0) + Window(10, 1, front) + SubWindow(NO_GUID, 23, 6);
+    const std::string firstTwo =
+        WindowItem("8", SubItem(MediaInfo("21", 6)) + SubItem(MediaInfo("22", 6))) + WindowItem("9", "");
+    CheckWall("three windows", record, firstTwo + WindowItem("10", SubItem(MediaInfo("23", 6)), front));
+    // A window whose sub-windows are incomplete is dropped whole.
+    CheckWall("last sub-window cut", record.substr(0, record.size() - 1), firstTwo);
+}
+
 TEST_F(WallInfoTest, RecordsKeepEveryByteRefuseCountsThatDoNotFitAndHideCredentials)
 {
     const std::string subWindow = SubWindow(GUID_BYTES, 5, 6);
@@ -111,6 +132,15 @@
         // A failed decode must leave no partial windows behind.
         EXPECT_TRUE(record._windList.empty());
     }
+    // A cut in the second window keeps the first; the count is as read until it is verified.
+    const std::string two = Bytes().U32(2).Text(Window(9, 0, {.layer = 1})).Text(Window(8, 1)).Text(subWindow);
+    EXPECT_FALSE(Decode(record, two.substr(0, two.size() - 1)));
+    ASSERT_EQ(record._windList.size(), 1U);
+    EXPECT_EQ(record._windList.front()->_id, 9);
+    EXPECT_EQ(record._windList.front()->_layerindx, 1);
+    EXPECT_EQ(record._numwind, 2U);
+    record.VerifyData();
+    EXPECT_EQ(record._numwind, 1U);
     ASSERT_TRUE(Decode(record, Bytes().U32(1).Text(Window(8, 1)).Text(subWindow)));
     // Clearing the log first makes Logs().back() the line that Dump writes.
     fake_host::Reset();
